The README checks depend on two pieces of reading code: one takes the package names out of the install script, the other takes the shell examples out of the README and looks for a bare "vextral". Both run only on the real files, so if either stops recognising part of its input, most of the checks can pass while looking at less. We want their behaviour pinned on small known texts: packages from several groups without comments, lines from shell blocks but not other text, and bare starts told apart from "./build/vextral". The existing README checks must stay as strict as they are.

The checks here compare the README with what is read out of two files, and the reading is itself code that can be wrong. installedPackages opens scripts/install-deps.sh on its own, so it cannot be given any other text. The shell example check is tied down in the same way: its loop runs inside the test over the stream for README.md, and the pattern kBareProgram is a local of that test. Nothing can ask either of them what it does with a known input.

This matters because a reader that goes partly blind makes these checks weaker, not red. The package test asserts that packages contains "ncurses-term" and then loops over whatever it got. If a change to the parser lost a different group, that assertion would still hold and the lost packages would no longer be looked up in the README. In the shell test, EXPECT_FALSE runs only for lines that get past the inShell test, so a line that is wrongly skipped is never judged at all.

The remedy is to separate reading text from opening files. The package parser becomes packagesIn, which takes the script's text, and the caller passes sourceFile("scripts/install-deps.sh") to it. The README loop becomes shellLines, which takes Markdown text and returns the lines of its shell blocks. kBareProgram moves to file scope, with its pattern unchanged, so that the README check and a check on sample lines use the very same expression. Copying the pattern into a second test would be shorter, but the two copies could drift apart.

I also considered making the pattern or the parser accept more forms, for example a bare program after a variable assignment. That would change what the real README and script are held to, and whether they meet a stricter rule still has to be checked against their contents. I therefore leave the recognition rules alone and pin the ones that exist. Writing sample files to a temporary directory is another option, but it adds file handling to a question that is purely about text.

For the package reader, the sample script has two groups, with the line "echo done" between them and "set -e" before the first. The first group holds cmake with a trailing comment, a line that is only a comment, and then g++ and make on one line. The second holds ncurses-term. The expected result is exactly cmake, g++, make and ncurses-term, in that order. An exact list is better than a Contains check here, because it fails both when a package is lost and when a comment word or an outside command slips in.

For the shell reader, the sample starts with the prose line "vextral draws", followed by a shell block, a text block that says "vextral", and a second shell block. shellLines gives "make", "./build/vextral" and "vextral b.txt". Today the same loop would visit those three lines, but the only way to see that is to put them in the README, where "vextral b.txt" would fail the check. With the new function the result is a value that a test can compare. The second shell block matters, since it shows that reading resumes after a block of another kind has closed.

For the pattern, the cases follow its two alternatives. "vextral a.txt" matches at the start of the line, while "make && vextral", "ls | vextral" and "(vextral)" match after one of the listed operator characters. "./build/vextral a.txt" does not match, because the name follows a slash, and neither does "make && ./build/vextral". "cd vextral" is the useful borderline case: the name follows a space, but no operator comes before that space, so a directory argument is not mistaken for a start.

The README test itself keeps its name, its EXPECT_FALSE with the offending line as the message, and its count of lines containing "./build/vextral". It now iterates over shellLines(sourceFile("README.md")), which yields the same lines in the same order as the loop it had. The comment above the package parser has to change as well, because the function no longer reads one fixed script. gmock already provides ElementsAre alongside the matchers in use, so no new include is needed.

@@ -20,10 +20,10 @@
   return test::readText(std::filesystem::path(VEXTRAL_SOURCE_DIR) / name);
 }
 
-// The packages of every group in scripts/install-deps.sh ("name=( ... )"),
-// comments left out.
-std::vector<std::string> installedPackages() {
-  std::istringstream script(sourceFile("scripts/install-deps.sh"));
+// The packages of every group ("name=( ... )") in the text of a script
+// written like scripts/install-deps.sh, comments left out.
+std::vector<std::string> packagesIn(const std::string& text) {
+  std::istringstream script(text);
   std::vector<std::string> packages;
   bool inGroup = false;
   for (std::string line; std::getline(script, line);) {
@@ -44,25 +44,57 @@
 TEST(ReadmeBuild, NamesEveryPackageThatTheBuildInstalls) {
   const std::string readme = sourceFile("README.md");
   const std::string commands = readme.substr(0, readme.find("\n## ", readme.find("## The two commands")));
-  const std::vector<std::string> packages = installedPackages();
+  const std::vector<std::string> packages = packagesIn(sourceFile("scripts/install-deps.sh"));
   ASSERT_THAT(packages, ::testing::Contains("ncurses-term")) << "the script was read";
   for (const std::string& package : packages) {
     EXPECT_NE(commands.find("`" + package + "`"), std::string::npos) << package << " is not named";
   }
 }
 
+TEST(ReadmeBuild, PackagesAreReadFromEachGroupWithoutComments) {
+  const std::string script =
+      "set -e\nbuild=(\n  cmake  # the generator\n  # compilers\n  g++ make\n)\n"
+      "echo done\nterminal=(\n  ncurses-term\n)\n";
+  EXPECT_THAT(packagesIn(script), ::testing::ElementsAre("cmake", "g++", "make", "ncurses-term"));
+}
+
 // A shell example that says "vextral" finds no program before make install.
-TEST(ReadmeBuild, ShellExamplesStartTheProgramThatMakeBuilt) {
-  std::istringstream readme(sourceFile("README.md"));
-  static const std::regex kBareProgram("(^|[|;&(]\\s*)vextral\\b");
+const std::regex kBareProgram("(^|[|;&(]\\s*)vextral\\b");
+
+// The lines inside the ```sh blocks of a Markdown text.
+std::vector<std::string> shellLines(const std::string& text) {
+  std::istringstream readme(text);
+  std::vector<std::string> lines;
   bool inShell = false;
-  int examples = 0;
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("```", 0) == 0) {
       inShell = line == "```sh";
       continue;
     }
-    if (!inShell) continue;
+    if (inShell) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(ReadmeBuild, ShellLinesLeaveOutProseAndOtherBlocks) {
+  const std::string markdown =
+      "vextral draws\n```sh\nmake\n./build/vextral\n```\n"
+      "```text\nvextral\n```\n```sh\nvextral b.txt\n```\n";
+  EXPECT_THAT(shellLines(markdown), ::testing::ElementsAre("make", "./build/vextral", "vextral b.txt"));
+}
+
+TEST(ReadmeBuild, BareProgramIsFoundAtTheStartAndAfterAnOperator) {
+  for (const char* line : {"vextral a.txt", "make && vextral", "ls | vextral", "(vextral)"}) {
+    EXPECT_TRUE(std::regex_search(line, kBareProgram)) << line;
+  }
+  for (const char* line : {"./build/vextral a.txt", "make && ./build/vextral", "cd vextral"}) {
+    EXPECT_FALSE(std::regex_search(line, kBareProgram)) << line;
+  }
+}
+
+TEST(ReadmeBuild, ShellExamplesStartTheProgramThatMakeBuilt) {
+  int examples = 0;
+  for (const std::string& line : shellLines(sourceFile("README.md"))) {
     EXPECT_FALSE(std::regex_search(line, kBareProgram)) << line;
     if (line.find("./build/vextral") != std::string::npos) ++examples;
   }
